The sprite batch benchmark only measures the best case: every sprite it draws is offered to the sprite atlas, and the hand-drawn reference assumes that each one lies on the first page. On a real map some sprites are drawn from their own texture, which cuts the merged runs short. We want frames of 1,000 and 4,000 sprites where every 16th, every 4th or every sprite is outside the atlas, against a correct reference. Also report the reference's draw calls and the painter's not-in-atlas draws. The existing cases keep their names and meaning.

The benchmark exists to tell whether the painter's map batch comes close to what the same GLSL program costs when it is driven by hand. Today that question is only asked for a frame in which all sprites share the atlas. `sprites` makes a texture for each image and passes every one to `SpriteAtlas::addTexture`, so the painter can probably merge the frame into a handful of long runs.

That is the friendliest input the batch can get. The atlas may refuse a sprite, and such a sprite is drawn from its own texture. Merging works on runs of rects of one texture, so a single such sprite between two atlas sprites ends one run, makes a run of its own and starts a third. The benchmark has nothing to say about that cost, although it is where a regression in the flushing would show.

I cannot simply swap a few textures in the drawn vector, because the reference does not survive it. `HandDrawn::frame` binds `getPages()[0].texture` once and then reads `entry->x` and `entry->y` from the result of `find` without a check. `find` gives null for a sprite outside the atlas, so the first such sprite dereferences a null pointer. A sprite on a second page would not crash, but it would be drawn with the texels of page 0.

So the reference has to choose its texture per sprite. `sourceOf` gives the page texture and the entry's position when there is an entry, and otherwise the sprite's own texture with texels starting at (0, 0). When the texture differs from the one bound last, the loop first draws the rects it still holds and then binds the new one. This covers a second page with the same code, since a page change is just a texture change.

The texture matrix has to follow the texture. At present `u_TextureMatrix` is set once from `SpriteAtlas::pageSize()`, which is right only for a page. With a page side of 4096, a 32-pixel sprite texture drawn with that matrix would have texel 32 land at 32 / 4096 instead of at 1, so the rect would show little more than a corner pixel. I take both scales from `getGLSize()` of the texture being bound, which is correct for a page and for a sprite's own texture alike.

Because the matrix now changes with every texture switch, looking up its uniform location by name each time would charge the reference for string lookups the painter probably does not make. I look it up once after linking and keep it in a member. The other uniforms are still set once per frame as they are now, so their lookups can stay where they are.

The flush condition also has to change. Currently a batched frame draws when `(i + 1) % 64 == 0` or at the last sprite, which counts positions in the frame and not rects held. Once a texture change can empty the arrays in the middle, those two differ. I test the size of `m_vertices` against 64 rects of 12 floats instead, and one `draw` after the loop takes whatever is left. `draw` returns at once when nothing is held, so that last call and the one at a texture change are harmless in the unbatched mode, where each strip is drawn immediately.

For the present case nothing moves. With 1000 sprites on one page, the old condition draws after sprites 64, 128 and so on up to 960, and then once more at the end with 40 rects: 16 draws. The new lines bind the page at the first sprite, with nothing held, fill up to 64 rects fifteen times and draw the last 40 after the loop, which is again 16 draws. For 4000 sprites it is 63 both ways.

For 1000 sprites with every 16th outside the atlas, the old loop reaches index 15, gets a null entry and fails. The new loop holds 15 atlas rects, sees another texture, draws them, then holds one rect and draws it when the page comes back. That repeats 62 times and leaves 8 atlas sprites at the end, so a batched reference frame makes 125 draws. With every 4th outside it is 500, and with every sprite outside it is 1000, one per rect.

Those numbers are worth printing. `draws_per_frame` alone is hard to judge once the ideal is no longer one draw per 64 rects, so `frame` returns the number of draw calls it made and the benchmark reports it as `hand_draws_per_frame`. I also report the profile's `notInAtlasDraws`, which the painter probably counts for exactly these sprites. It lets a reader confirm that the intended mix was really drawn.

The sprites outside the atlas get the same images as the ones inside. I split the image building into its own function and keep two pools, of which only one is offered to the atlas. The mixed frame copies the atlas pool and replaces every n-th entry by its twin. The picture is therefore the same for every mix, so a difference in time comes from the texture switches and not from different pixels. A texture that was never offered to the atlas also should not be waiting for a place, so the painter should not move it there between frames.

I considered giving `BM_AtlasSpriteFrame` a second argument instead of registering another benchmark. That would change the names of the existing cases, and anyone comparing their results with earlier ones would lose the match. A shared `measureFrames` with two small benchmark functions keeps the old names and leaves only one timing loop to maintain. The mix is built before that loop, so copying the vector is not part of any measured time.

Making sprites too large for the atlas would be another way to get refusals, but it would change the rects, the rasterized area and the pixel-for-pixel drawing all at once. Keeping the size at 32 isolates the one thing I want to measure. The even spacing is artificial, since a real map clusters its textures, but it is repeatable and its ideal draw count can be worked out on paper.

There is no separate test to extend here, so the counters are the check. In a batched run, `hand_draws_per_frame` should read 16 and 63 for the pure atlas cases, provided one page holds all the sprites. For the mixed cases with 1000 sprites it should read 125, 500 and 1000. With batching off it should equal the sprite count everywhere. Whether the painter's `draws_per_frame` matches these values is what the new cases are meant to find out, so I do not assert it.

@@ -1,9 +1,12 @@
-// One map frame of N sprites from the sprite atlas (1,000 and 4,000) through the shader painter,
-// batched or not as VORLAN_MAP_BATCH says (the painter reads it once, so each way is a process of
-// its own: run this once as it is and once with VORLAN_MAP_BATCH=0). It reports the frame time,
-// the draw calls a frame makes and, as the reference, the same frame drawn by hand with the same
-// GLSL program: one glDrawArrays of triangles per 64 rects when batching, one triangle strip per
-// rect when not. A frame ends with glFinish, so the time includes what llvmpipe rasterizes.
+// One map frame of N sprites (1,000 and 4,000) through the shader painter, batched or not as
+// VORLAN_MAP_BATCH says (the painter reads it once, so each way is a process of its own: run this
+// once as it is and once with VORLAN_MAP_BATCH=0). BM_AtlasSpriteFrame draws them all from the
+// sprite atlas; in BM_MixedSpriteFrame every 16th, every 4th or every single one is outside the
+// atlas and drawn from its own texture, which cuts the merged runs short. Both report the frame
+// time, the draw calls a frame makes and, as the reference, the same frame drawn by hand with the
+// same GLSL program: one glDrawArrays of triangles per run of up to 64 rects of one texture when
+// batching, one triangle strip per rect when not. A frame ends with glFinish, so the time includes
+// what llvmpipe rasterizes.
 // Run under X: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_sprite_batch
 #include "foundation/ApplicationIdentity.h"
 #include "foundation/RenderProfile.h"
@@ -32,6 +35,9 @@
 using RenderProfile::g_renderProfile;
 
 constexpr int SpriteSide = 32;
+// The hand-drawn batches: rects in one draw at most, and the floats of a rect's two triangles.
+constexpr size_t RectsPerDraw = 64;
+constexpr size_t FloatsPerRect = 12;
 
 bool batching()
 {
@@ -52,22 +58,42 @@
     up = true;
 }
 
-// N sprites of their own colours, all placed in the atlas.
-const std::vector<TexturePtr>& sprites(int count)
-{
-    static std::vector<TexturePtr> made;
+// An opaque picture whose shade follows from the sprite's number.
+ImagePtr spriteImage(int number)
+{
+    ImagePtr image(new Image(Size(SpriteSide, SpriteSide)));
+    const uint8 shade = uint8(number * 7);
+    for (int y = 0; y < SpriteSide; ++y)
+        for (int x = 0; x < SpriteSide; ++x) {
+            const uint8 pixel[4] = {shade, uint8(x * 8), uint8(y * 8), 255};
+            image->setPixel(x, y, pixel);
+        }
+    return image;
+}
+
+// At least count sprites, all offered to the atlas or none of them. Sprites of the same number
+// look the same both ways.
+const std::vector<TexturePtr>& sprites(int count, bool inAtlas)
+{
+    static std::vector<TexturePtr> pools[2];
+    std::vector<TexturePtr>& made = pools[inAtlas ? 1 : 0];
     while (int(made.size()) < count) {
-        ImagePtr image(new Image(Size(SpriteSide, SpriteSide)));
-        const uint8 shade = uint8(made.size() * 7);
-        for (int y = 0; y < SpriteSide; ++y)
-            for (int x = 0; x < SpriteSide; ++x) {
-                const uint8 pixel[4] = {shade, uint8(x * 8), uint8(y * 8), 255};
-                image->setPixel(x, y, pixel);
-            }
+        const ImagePtr image = spriteImage(int(made.size()));
         made.emplace_back(new Texture(image));
-        SpriteAtlas::instance().addTexture(made.back(), image);
+        if (inAtlas) SpriteAtlas::instance().addTexture(made.back(), image);
     }
     return made;
+}
+
+// The atlas sprites with every outsideEvery-th replaced by its twin outside the atlas, so the
+// picture is the same for every mix.
+std::vector<TexturePtr> mixedSprites(int count, int outsideEvery)
+{
+    std::vector<TexturePtr> mixed = sprites(count, true);
+    const std::vector<TexturePtr>& outside = sprites(count, false);
+    for (int i = outsideEvery - 1; i < count; i += outsideEvery)
+        mixed[size_t(i)] = outside[size_t(i)];
+    return mixed;
 }
 
 Rect destOf(int i)
@@ -87,7 +113,8 @@
     glFinish();
 }
 
-// The same picture by hand: the textured program's sources, the page, the geometry built anew.
+// The same picture by hand: the textured program's sources, each sprite's page or its own texture,
+// the geometry built anew.
 class HandDrawn
 {
 public:
@@ -108,49 +135,83 @@
         glBindAttribLocation(m_program, 0, "a_Vertex");
         glBindAttribLocation(m_program, 1, "a_TexCoord");
         glLinkProgram(m_program);
-    }
-
-    void frame(const std::vector<TexturePtr>& drawn, int count, bool batched)
+        m_textureMatrixLocation = glGetUniformLocation(m_program, "u_TextureMatrix");
+    }
+
+    // Returns how many draw calls the frame took.
+    int frame(const std::vector<TexturePtr>& drawn, int count, bool batched)
     {
         const float width = float(g_window->getWidth()), height = float(g_window->getHeight());
         const float projection[9] = {2 / width, 0, 0, 0, -2 / height, 0, -1, 1, 1};
         const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        const float side = float(SpriteAtlas::pageSize());
-        const float texels[9] = {1 / side, 0, 0, 0, 1 / side, 0, 0, 0, 1};
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(m_program);
         glUniformMatrix3fv(glGetUniformLocation(m_program, "u_ProjectionMatrix"), 1, GL_FALSE, projection);
         glUniformMatrix3fv(glGetUniformLocation(m_program, "u_TransformMatrix"), 1, GL_FALSE, identity);
-        glUniformMatrix3fv(glGetUniformLocation(m_program, "u_TextureMatrix"), 1, GL_FALSE, texels);
         glUniform4f(glGetUniformLocation(m_program, "u_Color"), 1, 1, 1, 1);
         glUniform1f(glGetUniformLocation(m_program, "u_Opacity"), 1);
         glUniform1i(glGetUniformLocation(m_program, "u_Tex0"), 0);
-        glBindTexture(GL_TEXTURE_2D, SpriteAtlas::instance().getPages()[0].texture->getId());
+        const Texture* bound = nullptr;
+        m_draws = 0;
         m_vertices.clear();
         m_texels.clear();
         for (int i = 0; i < count; ++i) {
-            const AtlasEntry* entry = SpriteAtlas::instance().find(drawn[size_t(i)].get());
+            const Source source = sourceOf(drawn[size_t(i)]);
+            if (source.texture != bound) {
+                // the rects held back, if any, belong to the texture before
+                draw(GL_TRIANGLES);
+                useTexture(*source.texture);
+                bound = source.texture;
+            }
             const Rect dest = destOf(i);
             const float x1 = float(dest.left()), y1 = float(dest.top()), x2 = float(dest.right() + 1),
                         y2 = float(dest.bottom() + 1);
-            const float u1 = float(entry->x), v1 = float(entry->y), u2 = u1 + SpriteSide, v2 = v1 + SpriteSide;
+            const float u1 = source.u, v1 = source.v, u2 = u1 + SpriteSide, v2 = v1 + SpriteSide;
             if (batched) {
                 m_vertices.insert(m_vertices.end(), {x1, y1, x2, y1, x1, y2, x1, y2, x2, y1, x2, y2});
                 m_texels.insert(m_texels.end(), {u1, v1, u2, v1, u1, v2, u1, v2, u2, v1, u2, v2});
-                if ((i + 1) % 64 == 0 || i + 1 == count) draw(GL_TRIANGLES);
+                if (m_vertices.size() == RectsPerDraw * FloatsPerRect) draw(GL_TRIANGLES);
             } else {
                 m_vertices.assign({x1, y1, x2, y1, x1, y2, x2, y2});
                 m_texels.assign({u1, v1, u2, v1, u1, v2, u2, v2});
                 draw(GL_TRIANGLE_STRIP);
             }
         }
+        draw(GL_TRIANGLES);
         glUseProgram(0);
         glFinish();
+        return m_draws;
     }
 
 private:
+    // The texture that holds a sprite's texels and where they start in it.
+    struct Source {
+        const Texture* texture;
+        float u;
+        float v;
+    };
+
+    static Source sourceOf(const TexturePtr& sprite)
+    {
+        if (const AtlasEntry* entry = SpriteAtlas::instance().find(sprite.get()))
+            return {entry->pageTexture.get(), float(entry->x), float(entry->y)};
+        return {sprite.get(), 0.0f, 0.0f};
+    }
+
+    // Binds it and sets the matrix that normalises its texel coordinates; the program is in use.
+    void useTexture(const Texture& texture)
+    {
+        const float width = float(texture.getGLSize().width()), height = float(texture.getGLSize().height());
+        const float texels[9] = {1 / width, 0, 0, 0, 1 / height, 0, 0, 0, 1};
+        glUniformMatrix3fv(m_textureMatrixLocation, 1, GL_FALSE, texels);
+        glBindTexture(GL_TEXTURE_2D, texture.getId());
+    }
+
+    // Draws the rects held; nothing when there are none.
     void draw(GLenum mode)
     {
+        if (m_vertices.empty()) return;
+        ++m_draws;
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, m_vertices.data());
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, m_texels.data());
         glDrawArrays(mode, 0, GLsizei(m_vertices.size() / 2));
@@ -159,6 +220,8 @@
     }
 
     GLuint m_program = 0;
+    GLint m_textureMatrixLocation = -1;
+    int m_draws = 0;
     std::vector<float> m_vertices, m_texels;
 };
 
@@ -167,15 +230,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_AtlasSpriteFrame(benchmark::State& state)
-{
-    bringUpGraphics();
-    const int count = int(state.range(0));
-    const std::vector<TexturePtr>& drawn = sprites(count);
+// Times frames of the first count sprites of drawn, the painter's and the hand-drawn ones in turn.
+void measureFrames(benchmark::State& state, const std::vector<TexturePtr>& drawn, int count)
+{
     static HandDrawn hand;
     g_renderProfile.enabled = true;
     g_renderProfile.stats = RenderProfile::Stats{};
     double ours = 0, reference = 0;
+    int64 handDraws = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         painterFrame(drawn, count);
@@ -183,7 +245,7 @@
         ours += frame;
         state.SetIterationTime(frame / 1000);
         const Clock::time_point handStart = Clock::now();
-        hand.frame(drawn, count, batching());
+        handDraws += hand.frame(drawn, count, batching());
         reference += millisSince(handStart);
         // the painter takes over again from the hand-made state
         ShaderProgram::release();
@@ -192,12 +254,39 @@
     const double frames = double(state.iterations());
     state.counters["batched"] = batching() ? 1 : 0;
     state.counters["draws_per_frame"] = g_renderProfile.stats.spriteDraws / frames;
+    state.counters["hand_draws_per_frame"] = double(handDraws) / frames;
     state.counters["atlas_hits_per_frame"] = g_renderProfile.stats.atlasHits / frames;
+    state.counters["not_in_atlas_per_frame"] = g_renderProfile.stats.notInAtlasDraws / frames;
     state.counters["frame_ms"] = ours / frames;
     state.counters["hand_ms"] = reference / frames;
     state.counters["ours_per_hand"] = ours / reference;
     g_renderProfile.enabled = false;
 }
+
+void BM_AtlasSpriteFrame(benchmark::State& state)
+{
+    bringUpGraphics();
+    const int count = int(state.range(0));
+    measureFrames(state, sprites(count, true), count);
+}
 BENCHMARK(BM_AtlasSpriteFrame)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The second argument n puts every n-th sprite outside the atlas; with 1 the atlas is not used.
+void BM_MixedSpriteFrame(benchmark::State& state)
+{
+    bringUpGraphics();
+    const int count = int(state.range(0));
+    measureFrames(state, mixedSprites(count, int(state.range(1))), count);
+}
+BENCHMARK(BM_MixedSpriteFrame)
+    ->ArgNames({"sprites", "outside_every"})
+    ->Args({1000, 16})
+    ->Args({1000, 4})
+    ->Args({1000, 1})
+    ->Args({4000, 16})
+    ->Args({4000, 4})
+    ->Args({4000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
